When the list of parts given to partChanges names the same part more than once, that part's changes come back once per mention, so the same values would be sent to the instrument again for nothing. A repeated part should give its changes once, at the place where it is first named. Lists without repeats must give the same result in the same order as today.

partChanges walks the list in parts and, for each entry, compares now and values kind by kind. Both stores are const, so nothing records that a part has already been handled. When the same part comes up again, the comparison finds the same differences again. The present comment states this openly: a part listed twice gives its changes twice, as now is not updated here.

That does not fit the purpose of the result, which is described as what setting those parts to the given values sends. Once a part has its new values, setting it a second time has nothing left to change. MultiPage calls partChanges with the page's current values and a list of parts, and probably turns each entry into a message, so a repeated entry would be redundant traffic. I have not established that a caller builds such a list today, but the function can accept one cheaply.

I want a small helper, withoutRepeats, next to the label helpers. It returns the parts in the order given and keeps the first mention of each. A std::array of bool with kParts elements is enough to remember what has been seen, because there is a fixed, small number of parts. Sorting the list and dropping equal neighbours would be shorter, but it would lose the caller's order, and that order decides the order of sending. Updating a copy of now inside the loop would also work, but it would hide the intent behind a second store. Leaving the filtering to callers would make each of them repeat the rule.

Take the list {3, 5, 3}, where part 3 has Detune 0 in now and -50 in values, and nothing else differs. The present loop visits part 3 twice and reports Detune 0 to -50 twice. With the helper, the loop runs over {3, 5} and reports it once. If part 5 also had one difference, the present order would be part 3, part 5, part 3, and the new order is part 3, part 5. A list such as {1, 3, 5} passes through the helper unchanged, so its result stays as it is.

An empty list still gives no changes, since the helper returns an empty vector. The helper uses the part as an array index, so it needs a number from 0 up to but not including kParts, and I assert that before the access. The signature stays the same, and only the comment about doubled changes has to be rewritten. A test should pin {3, 5, 3} with differences in both parts and check the entries and their order. It should also check that an unsorted list such as {5, 3, 5} gives the changes of part 5 before those of part 3, so that a later switch to sorting would fail.

@@ -47,6 +47,22 @@
   }
   label += std::to_string(magnitude);
   return label;
+}
+
+// The parts in the order given, each of them once, at the place where it is first named.
+std::vector<int> withoutRepeats(const std::vector<int>& parts)
+{
+  std::vector<int> distinct;
+  std::array<bool, kParts> seen{};
+  for (const int part : parts) {
+    assert(part >= 0 && part < kParts);
+    bool& known = seen[static_cast<std::size_t>(part)];
+    if (!known) {
+      known = true;
+      distinct.push_back(part);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -101,8 +117,9 @@
                                     const PartPara& values)
 {
   std::vector<PartChange> changes;
-  // A part listed twice gives its changes twice, as now is not updated here.
-  for (const int part : parts) {
+  // A part listed twice gives its changes once. As now is not updated here, a second pass over the
+  // part would find the same differences again, though setting it once already settles them.
+  for (const int part : withoutRepeats(parts)) {
     for (int kind = 0; kind < kKinds; ++kind) {
       const int before = now.get(part, kind);
       const int after = values.get(part, kind);
